The script editor holds pointers to paragraphs, commands and keyword values while it changes other entries, and paragraph_list.h promises that this is safe. The paragraph list tests do not check that promise. They also leave open which entry a lookup returns when a name, an argument or a keyword occurs twice, what a cleared list does, and what the FROM label shows once values are taken away again. Please cover these cases, including the read-only lookups, so that a change of storage or search order cannot break the editor unnoticed. Existing checks stay, and the program's behaviour does not change.

The header of the paragraph list states why its elements live in std::list: the editor may hold pointers to them while others are added or removed. That is a contract about object identity, and it deserves a check as much as the text image does. At the moment the reader test discards what AddParagraph returns, both for paragraph C and for paragraph N. It fetches C later with FindParagraph and only asserts that the result is not nullptr.

That leaves a concrete hole. Suppose somebody replaced the std::list with a std::vector and adapted the removal code. Adding N could then reallocate the storage and move C. FindParagraph("C") would still return a non-null pointer, the Image text would still match, and the test would pass. The editor's old pointer to C would be dangling all the same.

The smallest useful step is to keep the pointers that the reader calls return. The first AddParagraph result is compared with the address of list.paragraphs.back(), which proves that the caller gets the stored object. After N exists, the result of FindParagraph("C") has to equal that first pointer. After C is removed, FindParagraph("N") has to equal the pointer returned when N was added. These comparisons use only addresses, so they read nothing through a pointer that may be stale.

The reader test has just two paragraphs, so I also want one where an element disappears from the middle. It builds A, B and D, keeps pointers to A, to D and to D's FROM command, removes B and then appends E. The removal and the append are the two operations the header comment names, and both happen while the pointers are held.

Identity alone does not show that a held pointer is useful, so the test then writes through it. Setting the argument of D's FROM command to FIVE and its TABLE to U must show up in the image as FROM [FIVE] TABLE=[U], with A and E unchanged around it. This is probably close to what a dialog does when it accepts its values. If the lookup had handed out a copy, the image would still read FROM [THREE] TABLE=[T].

Several tests need a copy definition with a FROM command and a table, which takes three reader calls. A small local helper makes those calls and returns the paragraph. I prefer that to a helper in the shared fixture, because only these tests need it and the fixture is included by other script tests. It also keeps the tests on the same route that the reader uses, rather than filling the public lists directly.

The second gap is repeated entries. The header says that FindParagraph, FindCommand and Find each return the first match, and the word first only matters when there are two. For paragraphs I add C twice, with sources ONE and TWO. The lookup must return the first pointer, and once that paragraph is removed it must return the second, with the image showing only FROM [TWO] TABLE=[T]. The last step also shows that removal goes by object and not by name, since removal by name would take both.

The command test already has two COPY commands, but their arguments are A and B, so a lookup with an argument has a single candidate. Two commands that both have the argument A separate the first match from any match. I put this in a test of its own, because the existing one reads well as a story about A and B. It also looks for the lower-case a, which must give nullptr, because the header asks for exactly that argument.

In the existing command test I keep the pointer to the first COPY as well. After the second one is removed, the test currently checks that B is gone and that one command remains. Comparing the survivor with the held pointer says which object remains. Removing that one too takes the paragraph down to no commands, where the lookup must return nullptr and the list must be empty.

FindCommand and Command::Find each have a const overload beside the mutable one. A const overload can drift if it is written out separately, so the new tests for repeated entries call it through a const reference and expect the same address. For the keyword values, AddKeywordValue is documented as appending, so TABLE given as A and then B must leave two values, with Find returning the one that holds A. I do not assert what SetText does when a keyword is present twice, because the header does not settle whether it touches one value or both.

The same keyword test covers held pointers one level down. It keeps the CREATOR value, sets FIRST to 5 and removes it again with an empty text, and then expects Find to return the same CREATOR object. With that, the promise in the header is checked for paragraphs, commands and keyword values alike.

Clearing needs only a short test. A new list is empty, a list with one copy definition is not, and after Clear it is empty again. The interesting part is what follows: AddCommand must return nullptr, since there is no paragraph to attach to, and a fresh copy definition must then build normally. A list that cached its latest paragraph in a pointer could fail exactly here, by attaching the command to a destroyed object.

The label test only ever puts values in. Its last FROM expectation is SALES: SELECT * FROM X, and it stops there for FROM. A user who clears the SELECT text expects the table name back, and an empty text removes the value. So the test continues from that state: without SELECT the label is SALES: DB.ADMIN.CUSTOMER, without the qualifier it is SALES: ADMIN.CUSTOMER, and without the table it is SALES: ADMIN. These steps would catch a stray dot left by an absent part at either end. The TO check that follows works on a different command, so it keeps its meaning.

Everything expected here follows from the header comments or from checks that already exist, so it should hold for the program as it stands. I stay with keywords that these tests already set on FROM, because a keyword the command does not accept is not stored. The comment at the top of the tests says that pointer identity is used for lookups, which would become too narrow, so it has to mention held pointers as well.

@@ -3,7 +3,7 @@
  * commands and keyword values, then the lookups, removals and typed accessors of paragraphs and
  * commands. Each add call attaches to the most recently added paragraph or command, so the order
  * of calls decides where an entry lands. Results are compared through the fixture's Image text, or
- * by pointer identity for lookups.
+ * by pointer identity for lookups and for pointers held while other entries come and go.
  */
 #include "script/paragraph_list.h"
 
@@ -28,18 +28,29 @@
   return commandOf(kind, command).findKeyword(id);
 }
 
+// Makes the reader calls for a copy definition with one FROM command and TABLE=[T], and returns
+// the new paragraph.
+Paragraph* addCopy(ParagraphList& list, const std::string& name, const std::string& source) {
+  Paragraph* paragraph = list.AddParagraph(&entry(kCopyKind), name);
+  list.AddCommand(&commandOf(kCopyKind, c::From), source);
+  list.AddKeywordValue(keywordOf(kCopyKind, c::From, k::Table), "T");
+  return paragraph;
+}
+
 TEST(ParagraphListTest, ReaderCallsBuildParagraphsInOrder) {
   ParagraphList list;
   // No paragraph exists yet, so the command has nowhere to attach and the call returns nullptr.
   EXPECT_EQ(list.AddCommand(&commandOf(kCopyKind, c::From), "SRC"), nullptr);
   EXPECT_EQ(list.AddKeywordValue(keywordOf(kCopyKind, c::From, k::Table), "T"), nullptr);
-  list.AddParagraph(&entry(kCopyKind), "C");
+  Paragraph* added = list.AddParagraph(&entry(kCopyKind), "C");
+  // The call returns the stored paragraph itself, not a copy of it.
+  EXPECT_EQ(added, &list.paragraphs.back());
   // Paragraph C now exists but has no command yet, so a keyword value is still refused.
   EXPECT_EQ(list.AddKeywordValue(keywordOf(kCopyKind, c::From, k::Table), "T"), nullptr);
   list.AddCommand(&commandOf(kCopyKind, c::From), "SRC");
   list.AddKeywordValue(keywordOf(kCopyKind, c::From, k::Table), "T");
   // The next command lands in this new paragraph N, not in C.
-  list.AddParagraph(&entry(kTimerKind), "N");
+  Paragraph* timer = list.AddParagraph(&entry(kTimerKind), "N");
   list.AddCommand(&commandOf(kTimerKind, c::Start), "1997-01-01");
   EXPECT_EQ(
       Image(list),
@@ -47,16 +58,68 @@
 
   Paragraph* copy = list.FindParagraph("C");
   ASSERT_NE(copy, nullptr);
+  // Adding N did not move C, so the pointer from the first call is still good.
+  EXPECT_EQ(copy, added);
   // Paragraph names are matched case-sensitively: "c" does not find "C".
   EXPECT_EQ(list.FindParagraph("c"), nullptr);
   // Only paragraph C goes; N and its START command remain.
   list.RemoveParagraph(copy);
   EXPECT_EQ(Image(list), "TIMERDEFINITION: N\n  START [1997-01-01]\n");
+  EXPECT_EQ(list.FindParagraph("C"), nullptr);
+  // Removing C did not move N either.
+  EXPECT_EQ(list.FindParagraph("N"), timer);
+}
+
+// The editor keeps pointers to paragraphs and commands while it changes others.
+TEST(ParagraphListTest, HeldPointersSurviveOtherEdits) {
+  ParagraphList list;
+  Paragraph* first = addCopy(list, "A", "ONE");
+  Paragraph* middle = addCopy(list, "B", "TWO");
+  Paragraph* last = addCopy(list, "D", "THREE");
+  Command* from = last->FindCommand(c::From);
+  ASSERT_NE(from, nullptr);
+  // One paragraph goes from between the held ones and another is appended after them.
+  list.RemoveParagraph(middle);
+  addCopy(list, "E", "FOUR");
+  EXPECT_EQ(list.FindParagraph("A"), first);
+  EXPECT_EQ(list.FindParagraph("D"), last);
+  EXPECT_EQ(last->FindCommand(c::From), from);
+  // Writing through the held pointer changes the list itself.
+  from->argument = "FIVE";
+  from->SetText(k::Table, "U");
+  EXPECT_EQ(Image(list),
+            "COPYDEFINITION: A\n  FROM [ONE] TABLE=[T]\n"
+            "COPYDEFINITION: D\n  FROM [FIVE] TABLE=[U]\n"
+            "COPYDEFINITION: E\n  FROM [FOUR] TABLE=[T]\n");
+}
+
+TEST(ParagraphListTest, RepeatedNameFindsTheFirst) {
+  ParagraphList list;
+  Paragraph* first = addCopy(list, "C", "ONE");
+  Paragraph* second = addCopy(list, "C", "TWO");
+  EXPECT_EQ(list.FindParagraph("C"), first);
+  // Removal goes by object, not by name: the second C stays and is found from now on.
+  list.RemoveParagraph(first);
+  EXPECT_EQ(list.FindParagraph("C"), second);
+  EXPECT_EQ(Image(list), "COPYDEFINITION: C\n  FROM [TWO] TABLE=[T]\n");
+}
+
+TEST(ParagraphListTest, ClearedListStartsAgain) {
+  ParagraphList list;
+  EXPECT_TRUE(list.empty());
+  addCopy(list, "C", "ONE");
+  EXPECT_FALSE(list.empty());
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  // As in a new list, a command has no paragraph to attach to.
+  EXPECT_EQ(list.AddCommand(&commandOf(kCopyKind, c::From), "SRC"), nullptr);
+  addCopy(list, "D", "TWO");
+  EXPECT_EQ(Image(list), "COPYDEFINITION: D\n  FROM [TWO] TABLE=[T]\n");
 }
 
 TEST(ParagraphTest, FindsAndRemovesCommands) {
   Paragraph paragraph(&entry(kCopyKind), "C");
-  paragraph.AddCommand(&commandOf(kCopyKind, c::Copy), "A");
+  Command* first = paragraph.AddCommand(&commandOf(kCopyKind, c::Copy), "A");
   Command* second = paragraph.AddCommand(&commandOf(kCopyKind, c::Copy), "B");
   const std::string b = "B", missing = "Z";
   // Without an argument, FindCommand returns the first command with that id, here "A".
@@ -69,6 +132,25 @@
   paragraph.RemoveCommand(second);
   EXPECT_EQ(paragraph.FindCommand(c::Copy, &b), nullptr);
   EXPECT_EQ(paragraph.commands.size(), 1u);
+  // The command that stays is the same object as before.
+  EXPECT_EQ(paragraph.FindCommand(c::Copy), first);
+  paragraph.RemoveCommand(first);
+  EXPECT_EQ(paragraph.FindCommand(c::Copy), nullptr);
+  EXPECT_TRUE(paragraph.commands.empty());
+}
+
+TEST(ParagraphTest, RepeatedArgumentFindsTheFirst) {
+  Paragraph paragraph(&entry(kCopyKind), "C");
+  const Paragraph& readOnly = paragraph;
+  Command* first = paragraph.AddCommand(&commandOf(kCopyKind, c::Copy), "A");
+  Command* second = paragraph.AddCommand(&commandOf(kCopyKind, c::Copy), "A");
+  const std::string a = "A", lower = "a";
+  EXPECT_EQ(paragraph.FindCommand(c::Copy, &a), first);
+  EXPECT_EQ(readOnly.FindCommand(c::Copy, &a), first);
+  // Arguments are matched case-sensitively.
+  EXPECT_EQ(readOnly.FindCommand(c::Copy, &lower), nullptr);
+  paragraph.RemoveCommand(first);
+  EXPECT_EQ(readOnly.FindCommand(c::Copy, &a), second);
 }
 
 TEST(ParagraphTest, TableLabel) {
@@ -90,6 +172,13 @@
   from->SetText(k::Select, "SELECT * FROM X");
   // A SELECT replaces the whole dotted name.
   EXPECT_EQ(paragraph.TableLabel(c::From), "SALES: SELECT * FROM X");
+  // Without the SELECT the dotted name is back, and it shrinks with each part taken away.
+  from->SetText(k::Select, "");
+  EXPECT_EQ(paragraph.TableLabel(c::From), "SALES: DB.ADMIN.CUSTOMER");
+  from->SetText(k::Qualifier, "");
+  EXPECT_EQ(paragraph.TableLabel(c::From), "SALES: ADMIN.CUSTOMER");
+  from->SetText(k::Table, "");
+  EXPECT_EQ(paragraph.TableLabel(c::From), "SALES: ADMIN");
   to->SetText(k::Creator, "OWNER");
   // Only the keywords present are joined, so a lone creator gives "BACKUP: OWNER".
   EXPECT_EQ(paragraph.TableLabel(c::To), "BACKUP: OWNER");
@@ -154,5 +243,25 @@
   EXPECT_EQ(from.Find(k::Update), nullptr);
 }
 
+TEST(CommandTest, RepeatedKeywordFindsTheFirst) {
+  Command from(&commandOf(kCopyKind, c::From), "SRC");
+  const Command& readOnly = from;
+  const KeywordEntry* table = keywordOf(kCopyKind, c::From, k::Table);
+  KeywordValue* first = from.AddKeywordValue(table, "A");
+  from.AddKeywordValue(table, "B");
+  KeywordValue* creator =
+      from.AddKeywordValue(keywordOf(kCopyKind, c::From, k::Creator), "ADMIN");
+  ASSERT_NE(first, nullptr);
+  // AddKeywordValue appends, unlike SetText, so both tables are kept.
+  EXPECT_EQ(from.values.size(), 3u);
+  EXPECT_EQ(from.Find(k::Table), first);
+  EXPECT_EQ(readOnly.Find(k::Table), first);
+  EXPECT_EQ(first->value, "A");
+  // A held value stays in place while another one comes and goes.
+  from.SetText(k::First, "5");
+  from.SetText(k::First, "");
+  EXPECT_EQ(from.Find(k::Creator), creator);
+}
+
 }  // namespace
 }  // namespace kestrel
